A field width on %c, %s or %S has no effect today, although numbers honour it, so columns that mix text and numbers do not line up. Text shorter than its width should be right-aligned with spaces, even when the zero flag is given.

The numeric cases hand width to appendNumber, which fills the field up to that width. The text cases never use it: %c appends a single code unit, and %s and %S append the string or "(null)" directly. A width written in front of these letters is therefore silently ignored. With u"ab", the format "%5s|" gives "ab|" today, whereas a number printed with %5x does fill five positions. A row that combines names and values drifts as soon as the names differ in length.

I want one small helper, appendText, next to appendNumber, and I want all three text conversions to go through it. Extending appendNumber makes little sense, because its sign, base and digit buffer mean nothing for text. The helper takes an explicit length instead of measuring its input. That matters for %c: a code unit of value zero is appended today, and a helper that looked for a terminator would drop it. For %s and %S the length comes from std::char_traits, after "(null)" has replaced a null pointer, so the placeholder is aligned as well.

Padding goes on the left, which matches the default alignment of numbers here and of printf. It always consists of spaces, because leading zeros in front of a word would read as part of the text. After the change, "%5s|" with u"ab" gives three spaces and then "ab|", and "%05s|" gives the same. "%3c" with u'x' gives two spaces and then "x". The width counts UTF-16 code units, so a surrogate pair takes two positions.

Text that already reaches the width is appended whole and never cut, and a width of zero adds nothing. Only formats that put a width on a text conversion produce different output, and any such callers still have to be checked. Tests should pin down short, exact and overlong strings, a null string with width 8, the zero flag on %s, and %c both with a width and with the value zero.

@@ -30,6 +30,13 @@
     if (zeroPad)
         for (; len < width; ++len) out += u'0';
     while (n > 0) out += digits[--n];
+}
+
+// Right-aligns text in the width, counted in code units. The padding is always spaces: the zero
+// flag is for numbers only. Text longer than the width is not cut.
+void appendText(std::u16string& out, const char16_t* text, std::size_t length, std::size_t width) {
+    if (length < width) out.append(width - length, u' ');
+    out.append(text, length);
 }
 
 }  // namespace
@@ -73,9 +80,17 @@
         case u'u': appendNumber(out, a.unsignedValue(), false, 10, false, zeroPad, width); break;
         case u'x': appendNumber(out, a.unsignedValue(), false, 16, false, zeroPad, width); break;
         case u'X': appendNumber(out, a.unsignedValue(), false, 16, true, zeroPad, width); break;
-        case u'c': out += static_cast<char16_t>(a.integer()); break;
+        case u'c': {
+            const char16_t unit = static_cast<char16_t>(a.integer());
+            appendText(out, &unit, 1, width);
+            break;
+        }
         case u's':
-        case u'S': out += a.text() != nullptr ? a.text() : u"(null)"; break;
+        case u'S': {
+            const char16_t* text = a.text() != nullptr ? a.text() : u"(null)";
+            appendText(out, text, std::char_traits<char16_t>::length(text), width);
+            break;
+        }
         default: break;
         }
     }
